The setup dialog tests for the speed box, the scroll bar and the protection check box press OK and then look for a single line in the saver's section. If OK also damaged another key, dropped one or wrote an extra one, they would still pass. These tests should check the section as a whole, so that a change in one control is seen to alter only its own entry. Please also cover OK after changing all three controls together, and Cancel after moving the scroll bar and choosing a text colour, which must leave control.ini as it was.

The checks at the end of the speed, scroll bar and check box tests have the same form. They read the section with SectionEntries, search it with std::find for one string, and require that the result is not the end iterator. That proves that one line is present, and it says nothing about the rest of the section.

This matters because OK writes the whole record and not just one key. The expected list in OkWritesEveryKeyInOrder has eight entries, from CFile to Version, and each of them passes through the same OK. A mistake that mixes up two controls, or that skips a key after a certain input, shows up in the neighbours of the entry a test is looking for.

Take the scroll bar test that ends at 49. Suppose OK wrote Elapse=49 and, by mistake, Speed=49 as well. The present search finds Elapse=49 and the test passes. With a comparison of the whole section, the expected list holds Elapse=49 followed by Speed=4, so the wrong Speed entry makes the test fail.

The speed box gives the same picture. For typed text 25 the stored string is Speed=25, and the present check is satisfied as soon as that entry exists anywhere in the section. Under the new check the section has to be CFile with the cookie path, CookieCount=3, Elapse=1, Speed=25, PWProtected=0, then the Attr, Font and Version entries, in that order. A PWProtected entry that vanished would now be noticed.

The full list already stands in OkWritesEveryKeyInOrder, so the expectation is known and I do not have to invent values. Copying it into four more tests would work, but then each test would repeat eight entries of which only one is of interest, and a new default would have to be corrected in five places. I prefer to keep the list once, in the fixture, and let a test name only the entries in which it differs.

That leads to EntriesWith, a member of SetupDialog. It starts from the list for a count of 3 and puts each given entry in the place of the one with the same key. It belongs in the fixture because the first entry needs CookiePath, which is a member there. OkWritesEveryKeyInOrder then asks for the list with no changes, so its own check stays exactly as strict as it is.

The key is compared together with its equals sign. That way a key can only match an entry with the whole key, and not one that merely begins with the same letters. If a test names a key that the list lacks, silently ignoring it would leave an expectation that does not contain what the test asked for. EntriesWith therefore reports a failure that names the entry.

I considered a smaller step, which is to keep the search and add a check on the number of entries. That would catch a dropped or additional key, but not a neighbour with a wrong value, and the wrong value is the more likely result of confusing two controls. Comparing the lists covers all of these, and gtest prints both vectors on a mismatch, so the failure shows the section itself.

The order of the entries becomes part of these checks as well. The scroll bar tests store an Elapse value before the run, probably right after the count, and that is also its place in the full list. Whether OK replaces an entry where it stands or writes the keys anew in sequence, Elapse stays third, so I expect the same order. The stored value itself is overwritten at OK, and the test names the value it expects afterwards.

Testing one control at a time still leaves the combination open. A new test sets the speed to 9, tracks the bar to 30 and clicks the check box, all before one OK. The three values differ from one another and from the defaults 4, 1 and 0, so an exchange between any two of them changes the list. The expected section has Elapse=30, Speed=9 and PWProtected=1, with the other five entries as they are by default.

In that test the Enter key gets a step of its own, after the one with the click. The click is only queued as raw input, and the program has to deal with it before Enter ends the dialog. The check box test already plays its Enter in a separate step, so I follow the same pattern.

The counterpart is Cancel. The scroll bar and the font dialog are the controls I want covered there, because the font dialog puts its colour into SaverSettings as soon as it is confirmed, and such a value could easily reach the file too early. The new test moves the bar from 5 to 30, picks the red entry of the colour list and confirms. It checks that TextRed is 255 and TextBlue is 0, so it is certain that the choice was really taken.

For that test I compare the whole text of control.ini and not its entries, since a Cancel that wrote nothing leaves every byte alone. The comparison is made once while the setup dialog is still open and once after Run has returned. The first one catches a write at the moment of the choice, and the second catches a write by Cancel itself. I do not assert what SaverSettings holds for the colour or the interval after Cancel, because the aim here is the stored file.

No check gets weaker through this. Each search for one entry is replaced by an equality that contains the same entry, so whatever failed before still fails. The program itself stays untouched. What the tests now pin down is that OK alters the entry of the control that was used and keeps the others, and that a bar position or a colour given up with Cancel does not reach the profile.

@@ -46,6 +46,27 @@
         return dlg;
     }
 
+    // The section as OK writes it for cookies.dat with a stored count of 3 and the program's own
+    // values for the rest, except that each given entry takes the place of the one with its key. A
+    // test that stores a further setting names what it expects of it among the changes.
+    std::vector<std::string> EntriesWith(const std::vector<std::string>& changes) const
+    {
+        std::vector<std::string> entries = {"CFile=" + CookiePath, "CookieCount=3", "Elapse=1", "Speed=4",
+                                            "PWProtected=0", "Attr=-19 0 0 0 700 0 0 0 0 3 2 1 34 0 0 255",
+                                            "Font=Arial", "Version=01.50"};
+        for (const std::string& change : changes) {
+            // The key with its equals sign, so that it matches a whole key and not the start of one.
+            const std::string key = change.substr(0, change.find('=') + 1);
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const std::string& e) { return e.rfind(key, 0) == 0; });
+            if (entry == entries.end())
+                ADD_FAILURE() << "OK writes no entry with the key of " << change;
+            else
+                *entry = change;
+        }
+        return entries;
+    }
+
     std::string CookiePath, OtherPath;
 };
 
@@ -61,10 +82,24 @@
         headless::PressKey(VK_RETURN);
     });
     EXPECT_EQ(Run(""), 1);
-    EXPECT_EQ(SectionEntries("ScreenSaver.quoravel"),
-              (std::vector<std::string>{"CFile=" + CookiePath, "CookieCount=3", "Elapse=1", "Speed=4",
-                                        "PWProtected=0", "Attr=-19 0 0 0 700 0 0 0 0 3 2 1 34 0 0 255",
-                                        "Font=Arial", "Version=01.50"}));
+    EXPECT_EQ(SectionEntries("ScreenSaver.quoravel"), EntriesWith({}));
+}
+
+// The three values differ from each other and from the defaults, so two controls that were mixed up
+// would show.
+TEST_F(SetupDialog, OkWritesSeveralChangesTogetherAndKeepsTheOtherEntries)
+{
+    WriteSettings("CookieCount=3\r\n");
+    Then([] {
+        HWND dlg = Dialog();
+        SetDlgItemText(dlg, IDC_SPEED, "9");
+        SendMessage(dlg, WM_HSCROLL, SB_THUMBTRACK, MAKELPARAM(30, GetDlgItem(dlg, IDC_ELAPSE_BAR)));
+        ClickOn(GetDlgItem(dlg, IDC_PROTECTED));
+    });
+    // A step of its own, so that the click has reached the check box before Enter ends the dialog.
+    Then([] { headless::PressKey(VK_RETURN); });
+    EXPECT_EQ(Run(""), 1);
+    EXPECT_EQ(SectionEntries("ScreenSaver.quoravel"), EntriesWith({"Elapse=30", "Speed=9", "PWProtected=1"}));
 }
 
 TEST_F(SetupDialog, ShowsTheStoredSettings)
@@ -107,6 +142,39 @@
     EXPECT_EQ(Run(""), 1);
     EXPECT_EQ(ReadFile("control.ini"), before);
     EXPECT_STREQ(SaverSettings.CookieFile, CookiePath.c_str());
+}
+
+// The font dialog puts its colour into SaverSettings as soon as it is confirmed. Neither that
+// colour nor the bar's position may reach the file without OK.
+TEST_F(SetupDialog, CancelAfterScrollingAndChoosingAColourWritesNothing)
+{
+    WriteSettings("CookieCount=3\r\nElapse=5\r\n");
+    const std::string before = ReadFile("control.ini");
+    HWND dlg = 0;
+    Then([&] {
+        dlg = Dialog();
+        HWND bar = GetDlgItem(dlg, IDC_ELAPSE_BAR);
+        SendMessage(dlg, WM_HSCROLL, SB_THUMBTRACK, MAKELPARAM(30, bar));
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30);
+        ClickOn(GetDlgItem(dlg, IDC_FORMAT_TEXT));
+    });
+    Then([] {
+        // Gives the colour list the keyboard, where "R" picks the red entry.
+        HWND colours = GetDlgItem(GetActiveWindow(), platform::commdlg::kFontColour);
+        SendMessage(GetActiveWindow(), WM_NEXTDLGCTL, colours, TRUE);
+        headless::TypeText("R");
+    });
+    Then([] { headless::PressKey(VK_RETURN); });
+    Then([&] {
+        EXPECT_EQ(GetActiveWindow(), dlg);
+        // The choice was taken, so there is something that could have been written.
+        EXPECT_EQ(SaverSettings.TextRed, 255);
+        EXPECT_EQ(SaverSettings.TextBlue, 0);
+        EXPECT_EQ(ReadFile("control.ini"), before);
+        headless::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(""), 1);
+    EXPECT_EQ(ReadFile("control.ini"), before);
 }
 
 struct CountCase {
@@ -381,8 +449,7 @@
     });
     Then([] { headless::PressKey(VK_RETURN); });
     EXPECT_EQ(Run(""), 1);
-    auto entries = SectionEntries("ScreenSaver.quoravel");
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "PWProtected=1"), entries.end());
+    EXPECT_EQ(SectionEntries("ScreenSaver.quoravel"), EntriesWith({"PWProtected=1"}));
 }
 
 // One scroll message with the thumb position it carries and the position the bar must have
@@ -419,8 +486,7 @@
         headless::PressKey(VK_RETURN);
     });
     EXPECT_EQ(Run(""), 1);
-    auto entries = SectionEntries("ScreenSaver.quoravel");
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "Elapse=49"), entries.end());
+    EXPECT_EQ(SectionEntries("ScreenSaver.quoravel"), EntriesWith({"Elapse=49"}));
 }
 
 // Uses real mouse clicks three pixels inside the bar's ends, so the bar itself has to produce the
@@ -441,8 +507,7 @@
     });
     Then([] { headless::PressKey(VK_RETURN); });
     EXPECT_EQ(Run(""), 1);
-    auto entries = SectionEntries("ScreenSaver.quoravel");
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "Elapse=4"), entries.end());
+    EXPECT_EQ(SectionEntries("ScreenSaver.quoravel"), EntriesWith({"Elapse=4"}));
 }
 
 struct SpeedCase {
@@ -462,8 +527,7 @@
         headless::PressKey(VK_RETURN);
     });
     EXPECT_EQ(Run(""), 1);
-    auto entries = SectionEntries("ScreenSaver.quoravel");
-    EXPECT_NE(std::find(entries.begin(), entries.end(), std::string(GetParam().stored)), entries.end());
+    EXPECT_EQ(SectionEntries("ScreenSaver.quoravel"), EntriesWith({GetParam().stored}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SpeedBox,
